Scripts can set values, textures and keywords on a skeletal character's private material through SkeltaOverrideRenderer, but they cannot move or scale a texture without rewriting its whole "_ST" vector, change the material's drawing order, or ask whether a property exists. Scrolling and fade effects need these. Please offer scripts SetTextureOffset and SetTextureScale (name, x, y), GetTextureScaleOffset (name), SetRenderQueue, GetRenderQueue and HasProperty. Writes should affect this character alone. Reads should not create a private material. With no material to work on, calls should raise an error, as the existing accessors do.

The wrapper of SkeltaOverrideRenderer registers setters and getters for floats, integers, colours, vectors, matrices and textures, plus the two keyword functions. Each of these registrations forwards to a method of the component. engine::Material can do more than that: it knows a texture's offset and scale, it has a render queue, and it can say whether a property exists. The component has no methods for these, so its script class has none either.

Texture placement shows the cost best. Material keeps it in a vector property named after the texture with "_ST" appended, in the order scale x, scale y, offset x, offset y. A script can reach that vector through GetVector and SetVector, but a missing vector reads as zero, whereas a missing placement means scale (1, 1) and offset (0, 0). Take a material that has "_MainTex" but no "_MainTex_ST". Today GetVector("_MainTex_ST") gives (0, 0, 0, 0). A script that adds 0.25 to the third component and writes the vector back stores (0, 0, 0.25, 0), and that scale of zero collapses the texture to a single sample point. With the new functions, SetTextureOffset("_MainTex", 0.25, 0) followed by GetTextureScaleOffset("_MainTex") gives (1, 1, 0.25, 0).

The other two gaps are of the same kind. GetFloat returns 0 both for a property that is set to 0 and for one that the material lacks, so a script cannot check whether a character's material carries a given effect value before driving it. HasProperty answers that directly. The render queue has no script function on this component at all. A character that fades out usually has to move from the default queue of 2000 to a later one, and SetRenderQueue(3000) makes that possible for one character.

One alternative is to leave this to instanceMaterial and let scripts call the material itself. That property only returns a copy that already exists, so a script would have to call GetMaterial first and handle none, and it would depend on what the script binding of Material offers, which I would have to check. Methods on the component itself would also be reasonable, but scripts are the ones that need these operations, and the file already binds free functions that take the component as their first parameter. To a script, such a function behaves like an ordinary method, so the component's C++ interface can stay as it is.

The adapters have to follow the rules that the component declares for its own accessors. Setters make the private copy first and raise std::logic_error without a renderer. Getters read the copy, or else the renderer's shared material, make no copy, and raise std::logic_error when there is neither. The component's own helpers for this are private, so I write two small ones, WritableMaterial and ReadableMaterial, on top of its public members. WritableMaterial relies on GetMaterial returning true exactly when a copy exists. ReadableMaterial tries instanceMaterial first and then sharedMaterial on the renderer. It must not use the renderer's material(), because that would make a further copy owned by the renderer. Both helpers name the operation in the error text, and the binding layer turns the exception into a script error.

For the argument types I stay with conversions that this class already depends on. The two placement setters take x and y as separate numbers, and the getter returns one Vector4 in the stored order. Output parameters for the getter would force scripts to pass placeholder arguments, because the binding checks the argument count. A Vector4 also reads scale and offset in a single call. The comments next to the registrations should state the component order, since it is easy to swap.

Setting only the offset should keep the scale, and the reverse. I pass both to Material::SetTextureOffset and Material::SetTextureScale instead of composing the vector in the adapter, so the defaults stay defined in one place. Those methods probably merge with the current placement, which is worth confirming with a test.

The comment at the top of the file says that the adapters only reshape overloaded or accessor methods. That stops being true, so it has to mention the added material operations as well. The new code also uses std::logic_error, std::string and the engine's material and vector types by name, so I include their headers directly.

A test should run the placement example above and then set a scale of (2, 2), expecting (2, 2, 0.25, 0). It should check that HasProperty and GetRenderQueue leave hasInstanceMaterial false on a fresh component with a shared material, and that SetRenderQueue makes it true while the shared material keeps its queue. Finally, each of the six functions should raise a script error on an object without a renderer.

@@ -1,12 +1,18 @@
 /*
  * Registers the two skeletal character components with the script state, each as a class derived
  * from Component. The adapters above the Register functions turn overloaded or accessor methods
- * into plain functions that the binding templates can take as arguments. Methods, properties and
+ * into plain functions that the binding templates can take as arguments, or add operations on the
+ * character's material that the component itself does not forward. Methods, properties and
  * the shared equality and text functions are added between OpenClass and CloseClass, which must
  * enclose them.
  */
 #include "presentation/SkeltaComponentsWrap.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/Renderer.h"
 #include "lunex/Delegate.h"
 #include "lunex/ValueTypes.h"
@@ -31,6 +37,42 @@
 engine::Material* InstanceMaterial(SkeltaOverrideRenderer& self) { return self.instanceMaterial(); }
 bool HasInstanceMaterial(SkeltaOverrideRenderer& self) { return self.hasInstanceMaterial(); }
 engine::Renderer* TheRenderer(SkeltaOverrideRenderer& self) { return self.theRenderer(); }
+
+// The material operations below keep the rules of the component's own accessors: a write makes the
+// private copy first, a read takes the copy or else the shared material and makes no copy.
+engine::Material& WritableMaterial(SkeltaOverrideRenderer& self, const char* operation) {
+    if (!self.GetMaterial()) {
+        throw std::logic_error(std::string("SkeltaOverrideRenderer.") + operation + ": no renderer");
+    }
+    return *self.instanceMaterial();
+}
+const engine::Material& ReadableMaterial(SkeltaOverrideRenderer& self, const char* operation) {
+    if (const engine::Material* copy = self.instanceMaterial()) return *copy;
+    const engine::Renderer* renderer = self.theRenderer();
+    const engine::Material* shared = renderer ? renderer->sharedMaterial() : nullptr;
+    if (!shared) throw std::logic_error(std::string("SkeltaOverrideRenderer.") + operation + ": no material");
+    return *shared;
+}
+
+void SetTextureOffset(SkeltaOverrideRenderer& self, const std::string& name, float x, float y) {
+    WritableMaterial(self, "SetTextureOffset").SetTextureOffset(name, engine::Vector2{x, y});
+}
+void SetTextureScale(SkeltaOverrideRenderer& self, const std::string& name, float x, float y) {
+    WritableMaterial(self, "SetTextureScale").SetTextureScale(name, engine::Vector2{x, y});
+}
+engine::Vector4 GetTextureScaleOffset(SkeltaOverrideRenderer& self, const std::string& name) {
+    const engine::Material& material = ReadableMaterial(self, "GetTextureScaleOffset");
+    const engine::Vector2 scale = material.GetTextureScale(name);
+    const engine::Vector2 offset = material.GetTextureOffset(name);
+    return engine::Vector4{scale.x, scale.y, offset.x, offset.y};
+}
+void SetRenderQueue(SkeltaOverrideRenderer& self, int queue) {
+    WritableMaterial(self, "SetRenderQueue").SetRenderQueue(queue);
+}
+int GetRenderQueue(SkeltaOverrideRenderer& self) { return ReadableMaterial(self, "GetRenderQueue").renderQueue(); }
+bool HasProperty(SkeltaOverrideRenderer& self, const std::string& name) {
+    return ReadableMaterial(self, "HasProperty").HasProperty(name);
+}
 
 }  // namespace
 
@@ -59,12 +101,21 @@
     L.AddFunction("SetVector", lunex::Fn<&T::SetVector>);
     L.AddFunction("SetMatrix", lunex::Fn<&T::SetMatrix>);
     L.AddFunction("SetTexture", lunex::Fn<&T::SetTexture>);
+    // Both take the texture's property name, then x and y as numbers.
+    L.AddFunction("SetTextureOffset", lunex::Fn<&SetTextureOffset>);
+    L.AddFunction("SetTextureScale", lunex::Fn<&SetTextureScale>);
+    L.AddFunction("SetRenderQueue", lunex::Fn<&SetRenderQueue>);
     L.AddFunction("GetFloat", lunex::Fn<&T::GetFloat>);
     L.AddFunction("GetInt", lunex::Fn<&T::GetInt>);
     L.AddFunction("GetColor", lunex::Fn<&T::GetColor>);
     L.AddFunction("GetVector", lunex::Fn<&T::GetVector>);
     L.AddFunction("GetMatrix", lunex::Fn<&T::GetMatrix>);
     L.AddFunction("GetTexture", lunex::Fn<&T::GetTexture>);
+    // One vector: (scale x, scale y, offset x, offset y); (1, 1, 0, 0) for a texture never placed.
+    L.AddFunction("GetTextureScaleOffset", lunex::Fn<&GetTextureScaleOffset>);
+    L.AddFunction("GetRenderQueue", lunex::Fn<&GetRenderQueue>);
+    // Tells a missing property from one that is set to zero, which the getters cannot.
+    L.AddFunction("HasProperty", lunex::Fn<&HasProperty>);
     L.AddFunction("EnableKeyword", lunex::Fn<&T::EnableKeyword>);
     L.AddFunction("IsKeywordEnabled", lunex::Fn<&T::IsKeywordEnabled>);
     // Does nothing until an instance exists, so a script calls GetMaterial or one of the setters
